When a building that uses stage models has no readable model for being built or being destroyed, the building is invisible for that whole stage, even though its standing model loaded properly. Show the standing model, with its own animations, in such a stage instead, so that incomplete building data still gives the player something to see. Buildings whose stage models have geometry should look as they do now.

The stage loop in LoadModels builds a name from m_model and a suffix, loads an AnimDef and an ActorDef under that name, and stores whatever comes back. load_from_files does not fail on a missing or unreadable model: it reports the problem and makes the definition around an empty plane. The loop never checks for that, so an empty definition goes into m_stageActorDef like a good one, and an actor made from it draws nothing.

The idle model is the natural substitute. kStageSuffix puts "_idle" first, so m_actorDef is already filled when the later stages load, and I can check whether it has geometry. One option is to have the accessors return the idle definitions when a stage is empty. However, GetActorDef and GetAnimDef would then have to make the same decision separately, and a stage would hand out a definition that m_actorDef owns. I prefer to load the idle files a second time into the stage's own pair. Each array entry then still owns what it holds. The cost is a duplicate load, which arises only for a stage without geometry.

The model and the library have to be replaced together. A "_create" library may exist without its model, but its tracks need not fit the bones of the idle mesh, so the idle model must be bound to the idle library. A small helper that loads and normalises one pair keeps both loads identical, including the NORMALISE_KEEPING and NORMALISE_FULL arguments. Because load_from_files does nothing on a definition that is already loaded, the helper starts from fresh objects. It also releases the old model before the library it was bound to.

Take a model named "barracks" whose "barracks_idle" loads but whose "barracks_create" model is missing. At present, m_stageActorDef[STAGE_CREATE] ends up with an empty plane. With the change, that entry holds a separate definition loaded from "barracks_idle", and m_stageAnimDef[STAGE_CREATE] holds the "barracks_idle" library. If "barracks_idle" has no geometry either, a second load would gain nothing, so the empty "barracks_create" definition stays in place as it does now. The idle stage itself has no substitute, and the condition excludes it.

A test should pin down four cases: a missing create model, a missing destroy model, a complete set in which each stage keeps its own model, and a set in which the idle model is missing too. In the first two cases it should check that the stage's definition has geometry and is a different object from m_actorDef, and that the stage's library is the idle one. The missing file should still be reported by the first load, so whoever maintains the data can still find the fault. What remains to be checked is which action the game plays in the destroy stage. If the idle library lacks that action, the building probably just stands still until it is removed, which is still better than vanishing at once.

@@ -14,6 +14,27 @@
 #include "Engine/ar3d/Actor.h"
 #include "Game/Displays/ActorMaterials.h"
 #include "Game/Scenario/cGameTimer.h"
+
+namespace {
+
+// Loads a stage's model and animation library, which share one name, in place of what def and
+// anim hold.
+void LoadStage(const char* folder, const char* name, std::unique_ptr<ActorDef>* def, std::unique_ptr<AnimDef>* anim) {
+  // The old model goes before the library it was loaded with.
+  def->reset();
+  anim->reset(new AnimDef);
+  (*anim)->load(folder, name);
+  def->reset(new ActorDef);
+  (*def)->load_from_files(folder, name, 1, 1, anim->get());
+  NormaliseRenderModes(def->get(), NORMALISE_KEEPING, NORMALISE_FULL);
+}
+
+// False for the empty plane that stands in for a model file that could not be read.
+bool HasGeometry(const ActorDef* def) {
+  return def && def->model && def->model->plane && def->model->plane->has_geometry();
+}
+
+}  // namespace
 
 const char* const cBuildingDisplay::kStageSuffix[STAGES] = {"_idle", "_create", "_destroy"};
 
@@ -97,11 +118,16 @@
       // each name serving for both the model and its library.
       cString name(TextOf(m_model));
       name.Append(kStageSuffix[stage]);
-      std::unique_ptr<AnimDef> anim(new AnimDef);
-      std::unique_ptr<ActorDef> def(new ActorDef);
-      anim->load(folder, TextOf(name));
-      def->load_from_files(folder, TextOf(name), 1, 1, anim.get());
-      NormaliseRenderModes(def.get(), NORMALISE_KEEPING, NORMALISE_FULL);
+      std::unique_ptr<AnimDef> anim;
+      std::unique_ptr<ActorDef> def;
+      LoadStage(folder, TextOf(name), &def, &anim);
+      if (stage != STAGE_IDLE && !HasGeometry(def.get()) && HasGeometry(m_actorDef.get())) {
+        // A stage with nothing to draw shows the standing building instead. It gets its own copy
+        // of the idle model, with the idle library, whose tracks fit that model's bones.
+        cString idleName(TextOf(m_model));
+        idleName.Append(kStageSuffix[STAGE_IDLE]);
+        LoadStage(folder, TextOf(idleName), &def, &anim);
+      }
       if (stage == STAGE_IDLE) {
         m_actorDef = std::move(def);
         m_animDef = std::move(anim);
